Changing a player figure's state by id first compares the id with the eight states that player_figure adds or overrides, and passes it to the walker only when none of them matches. Walker states therefore pay for the whole failed search before walker_lookupState begins its own. Please make the figure's part of this lookup cheaper, above all for ids that belong to the walker, without slowing down the figure's own states noticeably. Every id must still resolve to the same slot, the figure must still win over the walker on a shared id, and a duplicate id within the figure must still fail to compile.

A state change by id goes through player_figure_lookupState, which is a single switch over eight ids. Each case returns a slot number, and the default hands the id to walker_lookupState. The ids are probably scattered 32-bit values, since ZS_mainStateId in the engine is 0x9F79558F. For such values a compiler cannot build a jump table and most likely emits a tree of comparisons. The lookup does not run every frame, but it is the one piece of real work that this class adds to a state change.

The cost falls in the wrong place. An id of the figure may leave the comparisons early, but an id of the walker has to fail against enough of them to rule out all eight. Only then does walker_lookupState start its own search. The branches also depend on the bits of the id, so they are hard to predict when a figure alternates between states. The gain available here is a handful of comparisons per change, so I want a solution that stays small and does not alter any result.

I considered leaving the switch in place and testing a bit mask of the known ids in front of it. That rejects most walker ids quickly, but the ids would then stand in two places. A new case that is missing from the mask would silently go to the walker. A plain linear scan over a list of pairs avoids the duplication, but it makes a walker id compare against all eight entries, which is the very cost I want to remove.

So I keep one list of id and slot pairs and let the compiler spread it over 32 buckets. The low five bits of an id choose its first bucket, and a collision moves on to the next bucket, wrapping at the end. A lookup starts at the same bucket and stops either at a matching id or at an empty bucket, which means that the id is not one of the figure's. With eight of 32 buckets filled, a walker id usually meets an empty bucket at the first or second probe. The table is a constant, so it needs no construction at run time and no guard on access; it costs 256 bytes of read-only data.

Take player_figure_stateMain, and assume that it has the engine's value 0x9F79558F. Today the switch matches its case and returns ZS_slotMain, which is 0. With the buckets, the low five bits give 15, and since this state is first in the list it sits in exactly that bucket, so the first probe returns 0 as well. Now take an id that is none of the eight and whose first bucket is empty. Today it fails the switch and goes to walker_lookupState; with the buckets it reaches the same call with the same argument after one look at the table.

Empty buckets need a marker that cannot be confused with an entry. The id cannot serve, because 0 is a legal u32, and slot 0 is ZS_slotMain. I use a slot of -1, since slots index the class table and are never negative, and I test the slot before the id. An id of 0 that the figure does not define therefore still reaches the walker instead of matching an empty bucket.

The switch also gives a guarantee that I must not lose: two equal case labels do not compile. While the buckets are filled, meeting the same id again executes a throw, which is an error in a constant expression, so a duplicate still stops the build. The probing loop relies on at least one empty bucket, so a static_assert keeps the table at most half full. Precedence over the walker is unchanged, because walker_lookupState is called only after the figure's own ids are ruled out, and the comment about shared ids moves to the list.

A test should pin down that each of the eight ids returns its slot, and that other ids, including 0 if it is not one of the eight, give whatever walker_lookupState gives. Ids that share their low five bits with a figure state but differ above them are the most useful addition, because they exercise the comparison and the step to the next bucket. The list uses the slot constants in a constant expression, which the switch did not require; they are probably constexpr like the engine's own, and the build settles that.

@@ -7,6 +7,8 @@
  */
 #include "game/player_figure.h"
 
+#include <array>
+
 #include "engine/script/shared_ops.h"
 
 namespace {
@@ -14,6 +16,45 @@
 // player_figure_stateMain resolves to the slot this fills, so a figure in its main state does no
 // work of its own here.
 void player_figure_main(player_figure*) {}
+
+// A state of this class and the slot behind it; slot -1 marks an empty bucket.
+struct player_figure_ownState {
+  u32 stateId = 0;
+  i32 slot = -1;
+};
+
+// An id listed here wins over the walker's use of the same id, so a new id of this class must not
+// equal a walker state that should stay reachable.
+constexpr player_figure_ownState player_figure_ownStates[] = {
+    {player_figure_stateMain, ZS_slotMain},
+    {player_figure_stateRemove, player_figure_slotRemove},
+    {player_figure_stateJump, player_figure_slotStateJump},
+    {player_figure_stateDance, player_figure_slotStateDance},
+    {player_figure_stateDying, player_figure_slotStateDying},
+    {player_figure_stateRespawn, player_figure_slotStateRespawn},
+    {player_figure_stateHeroWait, player_figure_slotStateHeroWait},
+    {player_figure_stateFrozen, player_figure_slotStateFrozen},
+};
+
+// A power of two, so that the remainder is just the low bits of the id.
+constexpr u32 player_figure_bucketCount = 32;
+static_assert(std::size(player_figure_ownStates) * 2 <= player_figure_bucketCount,
+              "the lookup needs empty buckets to end its search early");
+
+// The states above, hashed at compile time; a taken bucket passes the state on to the next one.
+constexpr auto player_figure_stateBuckets = [] {
+  std::array<player_figure_ownState, player_figure_bucketCount> buckets{};
+  for (const player_figure_ownState& own : player_figure_ownStates) {
+    u32 at = own.stateId % player_figure_bucketCount;
+    while (buckets[at].slot >= 0) {
+      // Reached only for a duplicate, and then it stops the build.
+      if (buckets[at].stateId == own.stateId) throw "two states of player_figure share an id";
+      at = (at + 1) % player_figure_bucketCount;
+    }
+    buckets[at] = own;
+  }
+  return buckets;
+}();
 
 }  // namespace
 
@@ -32,21 +73,14 @@
 }
 
 // Takes no object, so the answer depends on the id alone and is the same for each figure. The
-// results are slot numbers, not functions: a new state needs a case here and a function at its
-// slot in the class table.
+// results are slot numbers, not functions: a new state needs an entry in player_figure_ownStates
+// and a function at its slot in the class table.
 i32 player_figure_lookupState(u32 stateId) {
-  switch (stateId) {
-    case player_figure_stateMain: return ZS_slotMain;
-    case player_figure_stateRemove: return player_figure_slotRemove;
-    case player_figure_stateJump: return player_figure_slotStateJump;
-    case player_figure_stateDance: return player_figure_slotStateDance;
-    case player_figure_stateDying: return player_figure_slotStateDying;
-    case player_figure_stateRespawn: return player_figure_slotStateRespawn;
-    case player_figure_stateHeroWait: return player_figure_slotStateHeroWait;
-    case player_figure_stateFrozen: return player_figure_slotStateFrozen;
-    // A case above wins over the walker's use of the same id, so a new id of this class must not
-    // equal a walker state that should stay reachable.
-    default: return walker_lookupState(stateId);
+  for (u32 at = stateId % player_figure_bucketCount;; at = (at + 1) % player_figure_bucketCount) {
+    const player_figure_ownState& bucket = player_figure_stateBuckets[at];
+    // An empty bucket ends the search: the id is none of this class's own.
+    if (bucket.slot < 0) return walker_lookupState(stateId);
+    if (bucket.stateId == stateId) return bucket.slot;
   }
 }
 
